The switch tests that make the SDK refuse to create a user prove too little. When the replacement `LDUserNew` is armed to fail, it drops the key it was given. A switch that asked for the wrong key, for example the wrong anonymous user, would therefore pass the failure cases. Those cases should check which key the SDK was asked for. They should also cover a refused anonymous user when the host option says production at the switch. Finally, a test should show that a switch repeated after a refused creation reaches the running client.

The weakness is in this executable's own `LDUserNew`. While `g_userNewFails` is set, it returns `nullptr` before it calls `real(key)`. The argument is then gone: the stand-in SDK never sees the call, so its journal has no entry for it, and the replacement keeps nothing itself. `SwitchTest` compares `ldstandin::journalNames()` with `row.journal`, and in a failure case that comparison cannot say anything about the refused request.

For a successful switch this does not matter much, because the user the client evaluates for afterwards carries the key. In a failure case the client keeps the user it had, so the expected key is the first user's. That is correct, but it says nothing about the key the switch asked for. The one value that separates a right request from a wrong one is exactly the value that gets dropped.

Take the `AnonymousUserCreationFails` row, whose key is empty, and suppose the switch passed that empty key straight to the SDK instead of the environment's anonymous key. Under the present lines `LDUserNew("")` returns `nullptr`, just as a call with the right key does, and the row passes. Once refused keys are kept, the same mistake leaves `{""}` in `g_refusedKeys` while the row expects `{kStagingAnonymous}`, so the comparison fails and prints both values. The keyed row works the same way: it expects `{"second-user"}`, and any other key shows up.

I record the key in the replacement function, right where it refuses. The alternative is to let the call through to the real `LDUserNew` and then return null, so that the journal has it. That would create a user nobody owns, and it would put an `LDUserNew` entry into the journals the failure rows already expect. A small vector beside `g_userNewFails` leaves those expectations alone. It needs no lock as used here, because `resetNewUserContext` is called on the test's own thread and the hook next to it is an unguarded global too.

The vector is state shared by all tests in the executable, so `TearDown` has to clear it along with the other globals. Otherwise a refused key from one row would still be there when the next row compares, and the outcome would depend on test order.

In `SwitchCase` the expectation becomes a last field, `refusedKeys`, with an empty default. Rows in which creation succeeds then stay as they are and still check something: nothing was refused. I prefer a stated value to working out the key inside the test body from `row.key` and the application type. Such a computation would repeat the logic under test, and a mistake could sit in both places. Comparing the whole vector also pins the number of requests, so a switch that asked twice would fail.

With the key recorded, a production variant of the anonymous failure becomes worthwhile. The client is started for staging and the option changes to production before the switch, so the key asked for should be `kProductionAnonymous`. Without the recorded key, this row could not tell a switch that reads the option afresh from one that remembers the staging value. The remaining expectations match the staging failure: the client keeps the first user, there is one usage report, and the failure is logged.

One more thing about a refusal deserves a test: it should not stick. The wrapper's header says that the client keeps its current user and the call still returns true, which also clears the need-reset flag. A host that wants the user after all has to switch again. The new test does this with the same key both times, because a repeated key is the case a remembered "already switched" would get wrong. I expect it to pass with the library as it is, since the header describes no such memory.

That test first refuses `second-user`, checks the recorded key and checks that no `LDClientIdentify` was made. It then disarms the failure, clears the captures, sets the flag and repeats the call. The journal should then hold exactly two calls: `LDUserNew` with the quoted key, and `LDClientIdentify` with `client_` and the user just made. Using `client_` matters, because it shows that the client started at the beginning is the one that takes the user. `g_refusedKeys` should still hold a single key, because the second request was granted.

I leave out two checks. The first is the failure path with a non-empty attribute document, because which attribute calls, if any, follow a missing user would have to be checked in the library before a test fixes it. The second is the handle passed to `LDUserSetAnonymous` after a refusal, for a similar reason. Only the tests change here, so nothing a caller of the wrapper gets is different.

@@ -33,6 +33,8 @@
 // caller's thread, before it returns.
 namespace {
 std::atomic<bool> g_userNewFails{false};
+// The keys refused while armed to fail, in order: a refused call never reaches the SDK's journal.
+std::vector<std::string> g_refusedKeys;
 std::function<void()> g_duringUserNew;
 }  // namespace
 
@@ -40,6 +42,7 @@
     using Real = LDUser* (*)(const char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "LDUserNew"));
     if (g_userNewFails.load()) {
+        g_refusedKeys.emplace_back(key);
         return nullptr;
     }
     LDUser* user = real(key);
@@ -82,6 +85,7 @@
 protected:
     void TearDown() override {
         g_userNewFails = false;
+        g_refusedKeys.clear();
         g_duringUserNew = nullptr;
         g_duringAlert = nullptr;
         qotest::HostTest::TearDown();
@@ -195,6 +199,8 @@
     std::string expectedEmail;
     std::size_t expectedReports;  // anonymous-user usage reports
     bool expectAttributeFailureLog;
+    // The keys the SDK was asked to make a user for and refused; `journal` has no such call.
+    std::vector<std::string> refusedKeys = {};
 };
 
 void PrintTo(const SwitchCase& row, std::ostream* out) {
@@ -215,6 +221,8 @@
 
     EXPECT_FALSE(wrapper_->isNeedResetUser());
     EXPECT_EQ(ldstandin::journalNames(), row.journal);
+    // After a failed creation the client's user does not show which key was asked for: this does.
+    EXPECT_EQ(g_refusedKeys, row.refusedKeys);
     const std::vector<ldstandin::Call> calls = ldstandin::journal();
     if (!row.userCreationFails && !calls.empty()) {
         // The user handed to identify is the one just made, on the running client.
@@ -322,7 +330,8 @@
                                  false,
                                  "",
                                  0,
-                                 true},
+                                 true,
+                                 {"second-user"}},
                       SwitchCase{"AnonymousUserCreationFails",
                                  "",
                                  "[]",
@@ -333,8 +342,46 @@
                                  false,
                                  "",
                                  1,
-                                 true}),
+                                 true,
+                                 {kStagingAnonymous}},
+                      SwitchCase{"AnonymousUserCreationFailsInTheEnvironmentAtTheSwitch",
+                                 "",
+                                 "[]",
+                                 u"production",
+                                 true,
+                                 {"LDUserSetAnonymous"},
+                                 kFirstUser,
+                                 false,
+                                 "",
+                                 1,
+                                 true,
+                                 {kProductionAnonymous}}),
     [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
+
+// A refused creation does not stick: asked again for the same key, the SDK makes the user, and the
+// client that kept its old user takes the new one.
+TEST_F(UserContextTest, ASwitchRepeatedAfterARefusedCreationReachesTheClient) {
+    start();
+    g_userNewFails = true;
+    EXPECT_TRUE(wrapper_->resetNewUserContext("second-user", "[]"));
+    EXPECT_THAT(g_refusedKeys, ::testing::ElementsAre("second-user"));
+    EXPECT_THAT(qotest::callsNamed("LDClientIdentify"), IsEmpty());
+
+    g_userNewFails = false;
+    clearCaptures();
+    wrapper_->isNeedResetUser(true);
+    EXPECT_TRUE(wrapper_->resetNewUserContext("second-user", "[]"));
+
+    EXPECT_EQ(g_refusedKeys.size(), 1u);
+    EXPECT_FALSE(wrapper_->isNeedResetUser());
+    const std::vector<ldstandin::Call> calls = ldstandin::journal();
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], call("LDUserNew", {quoted("second-user")}));
+    EXPECT_EQ(calls[1], call("LDClientIdentify", {client_, calls[0].result}));
+    const std::optional<ldstandin::UserView> user = ldstandin::clientUser(ldstandin::lastClient());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->key, "second-user");
+}
 
 // A start-up that runs while the switch makes its user replaces the process's client: the new user
 // goes to the client that is current when it is handed over, not to the one the switch began with,
